Two lifecycle tests, the plain win and the given-up game, each carry their own copy of the code that replays the scripted Klondike win. Keep that replay in one place so the copies cannot drift apart. A missing script or rejected line must still stop the test.

WinFiresOnceAndTheNextGameRecordsNothingMore and GivenUpGameIsRecordedLostOnce both open klondike_win_1.txt, assert that the stream is good, build a ScriptPlayer and feed it the file with std::getline, asserting each Apply. The path, the "scripted win missing" message and the loop are the same text in both tests. If the script moves or the way lines are applied changes, both copies have to follow. The repeated setup also hides what sets the tests apart: the second one calls GiveUp between the start and the replay.

I move the replay into a local function that takes the Table, and leave t.Start("Klondike", 1) in each test. Starting the game inside the function would be shorter, but the given-up test has to act on the running game before the script plays, so the function would not fit it. A fixture class would also work, but these tests build their Table directly, and one free function in the anonymous namespace is enough.

The point to watch is how the assertions behave. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test run on after a failed replay and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For example, if Apply rejects a line, today the ASSERT_TRUE in the loop prints error and leaves the test. With the function, the same message is printed, the function returns, and the wrapper ends the test before the checks on game_overs or game_running.

One order does change. With the script missing, both tests today stop before t.Start; afterwards the game starts first, and in the given-up test the GiveUp checks run too, before the same "scripted win missing" failure ends the test. With the script present, the engine gets the same calls in the same order, because opening the file does not touch it. The existing checks after the replay, such as SesTop() being 1, already pin down the result, so I see no need for a new case.

@@ -45,16 +45,22 @@
   EXPECT_EQ(t.e().Caption(), "Marquell 5.0 [Klondike] [Player1] [00123]");
 }
 
+// Replays the scripted win on t, where Klondike number 1 is already started. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed replay ends the test as well.
+void ReplayScriptedWin(Table& t) {
+  std::ifstream in(std::string(MARQUELL_TEST_DATA) + "/cli/klondike_win_1.txt");
+  ASSERT_TRUE(in) << "scripted win missing";
+  ScriptPlayer player(t.e());
+  std::string line, error;
+  while (std::getline(in, line)) ASSERT_TRUE(player.Apply(line, error)) << error;
+}
+
 // Once the script wins, the game is no longer running, so the Freecell start that follows adds no
 // session entry.
 TEST(Lifecycle, WinFiresOnceAndTheNextGameRecordsNothingMore) {
   Table t;
-  std::ifstream in(std::string(MARQUELL_TEST_DATA) + "/cli/klondike_win_1.txt");
-  ASSERT_TRUE(in) << "scripted win missing";
   t.Start("Klondike", 1);
-  ScriptPlayer player(t.e());
-  std::string line, error;
-  while (std::getline(in, line)) ASSERT_TRUE(player.Apply(line, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReplayScriptedWin(t));
   EXPECT_EQ(t.dialogs.game_overs, 1);
   EXPECT_FALSE(t.e().Data().game_running);
   ASSERT_EQ(t.e().Score().SesTop(), 1);
@@ -70,8 +76,6 @@
 // neither its win nor the next start records it again.
 TEST(Lifecycle, GivenUpGameIsRecordedLostOnce) {
   Table t;
-  std::ifstream in(std::string(MARQUELL_TEST_DATA) + "/cli/klondike_win_1.txt");
-  ASSERT_TRUE(in) << "scripted win missing";
   t.Start("Klondike", 1);
   // The second GiveUp records nothing more, so SesTop stays 1.
   t.e().GiveUp();
@@ -80,9 +84,7 @@
   EXPECT_TRUE(t.e().Data().game_running);
   ASSERT_EQ(t.e().Score().SesTop(), 1);
   EXPECT_EQ(t.e().Score().GetSesGame(1).Won, 0);
-  ScriptPlayer player(t.e());
-  std::string line, error;
-  while (std::getline(in, line)) ASSERT_TRUE(player.Apply(line, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReplayScriptedWin(t));
   EXPECT_FALSE(t.e().Data().game_running);
   EXPECT_EQ(t.e().Score().SesTop(), 1);
   // The next game is recorded as usual.
